Reading and storing Apple event data copies it more often than the job needs. A parameter read into a caller's buffer is duplicated in full first, even when only its size is wanted. An attribute read does this twice, and asking for an attribute's size copies the attribute. Coercing a descriptor or a buffer, and putting raw bytes into a list by index, also make a throwaway copy. With large data this costs time and memory for nothing. Data that needs no conversion should be copied once, straight to its destination, with results, error codes and ownership unchanged.

CopyOut is where I start, because it serves the calls that fill a caller's buffer. It declares a local Node called coerced, has CoerceNode fill it, and then copies from coerced.bytes into dataPtr. When the desired type is typeWildCard or the node's own type without a self coercion, CoerceNode does nothing but `*out = node`, so the data is copied in full only to be copied again.

The attribute calls add another layer. AttributeNode hands its result back by value with `*out = a->node`, and AEGetAttributePtr passes that copy to CopyOut, which makes its own. AESizeOfAttribute copies the attribute just to report n.type and n.bytes.size(). The reason for the copy stands in the present comment: the missed-keyword answer has no stored item to point to. That is true of one keyword, yet all the others pay for it.

The same pattern shows in three more places. AECoerceDesc calls CopyNode on its source and gives the temporary to CoerceNode, which takes a const reference and so has to copy again. AECoercePtr does the same with Scalar. AEPutPtr builds a heap descriptor, lets AEPutDesc copy it into the list and then disposes it.

Take a typeData attribute of 1,000,000 bytes read with typeWildCard into a buffer of the same size. Today AttributeNode copies 1,000,000 bytes, CoerceNode copies them again and the memcpy copies them a third time, so 3,000,000 bytes move and two temporary vectors exist at once. With the new lines AttributeNode returns a pointer to the stored node, CopyOut points at its bytes, and only the memcpy remains. The caller still gets typeData and an actualSize of 1,000,000. With a null dataPtr, no data bytes move at all.

To let CopyOut read in place, I need to know when the target type holds the same bytes as the source. CoerceData already has that rule in one long condition: the same type without a self coercion, the wild card, text to text, and 4-byte codes among themselves. I move it into KeepsBytes and have both functions ask it. Repeating the condition inside CopyOut would be shorter today, but the two could drift apart, and then a buffer read and a descriptor read of the same item would disagree.

KeepsBytes asks about the wild card, text and codes before it calls HasSelfCoercion. The terms are joined by "or", so the order does not affect the answer, and it avoids taking the mutex when the lock has nothing to decide. A procedure installed from a type to itself must still see the data. For such a type, outside the text and 4-byte code cases that CoerceData copies plainly today, KeepsBytes is false and CoerceData runs the procedure as before.

Containers need care, because CopyOut currently finds them out only after CoerceNode has finished. A list read with typeWildCard is copied as a whole tree and then refused with errAECoercionFail. Going through the combinations, a container source either stays a container, gets wrapped in a list or fails. A scalar asked for as a container either becomes a one-item list or fails. Each of these ends in errAECoercionFail from CopyOut today, so testing both types at the top gives the same code without copying anything.

Conversions still need somewhere to put the new bytes, so CopyOut keeps a local node for that case only. A typeSInt32 of 300 read as typeSInt16 goes through CoerceData under both the present and the new lines, and the caller receives 300 with an actual size of 2. The type reported is the desired one, or the node's own type for the wild card, which is what coerced.type holds today. Truncation also stays: the full size goes into actualSize, and at most maximumSize bytes are copied.

For results that become descriptors, one copy is unavoidable, since the holder must own its data. I make CoerceNode a template on a forwarding reference, so that a stored node is copied once and a temporary is moved, both when it is kept and when it is wrapped in a list. Taking the node by value would be simpler, but it would copy the source before a conversion or a refusal that has no use for the copy. A separate rvalue overload would repeat the whole body.

AECoerceDesc can then pass the source node by reference. A descriptor without a handle has no node, and CopyNode covers that by making an empty one of its type, so I keep an empty local node for that case. The result is still cleared before the source is looked at, so the rule that the two must be different descriptors stands as its comment says. For AECoercePtr, scalar types on both sides let CoerceScalar read the caller's buffer directly. A container type on either side still goes through CoerceNode, which now moves the temporary instead of copying it.

AEPutPtr needs the list checks of AEPutDesc but not its copy, so I split those checks from the store. ListForPut answers with the same codes: paramErr for a null list, errAEWrongDataType for anything that is not a list, errAEIllegalIndex outside 0 to count + 1. AEPutDesc calls CopyNode only after those checks, and the copy is complete before PutNth touches the vector. Putting a list into itself therefore still stores its earlier contents.

One detail is easy to lose here. Today typeNull bytes given to AEPutPtr vanish, because MakeDesc returns a descriptor without a handle and CopyNode then gives an empty node. Building the node directly would keep those bytes, and AESizeOfNthItem would probably start reporting them. I pass a size of 0 to Scalar for typeNull, so the stored item stays empty.

The pointer from AttributeNode needs a clear lifetime. It leads into the event's attribute vector, or into the computed node that the caller supplies for the missed-keyword answer. Each of the three callers keeps computed on its own stack and uses the pointer before returning. An installed coercion procedure that altered the event's attributes during the read could invalidate it. The procedure receives only types, bytes and an output vector, so I accept that and state the lifetime in the comment.

Tests should pin the results, since the saving itself does not show in them. I would check a buffer read with a short buffer and with a null one, a wildcard buffer read of a list giving errAECoercionFail, and text read as typeUTF8Text. A self coercion should still run for both a buffer and a descriptor read. AECoercePtr to typeAEList should give one item, typeNull bytes put by index should have size 0, and keyMissedKeywordAttr should answer through all three attribute calls. Callers such as the one that reads keyMissedKeywordAttr into a 4-byte variable with typeWildCard get the same type, value and size as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps Apple event descriptors, lists, records and events in memory as trees of nodes, with each
  * non-null AEDesc owning one heap node through its dataHandle. Puts copy nodes in and gets copy
- * them out, so callers and containers never share data. Typed reads pass through CoerceNode, which
- * handles containers itself and leaves scalar bytes to CoerceData: a plain copy, an installed
- * procedure, or a conversion by way of Number. The parameter calls check that they have an event
+ * them out, so callers and containers never share data. Typed reads into a descriptor pass through
+ * CoerceNode, which handles containers itself, and reads into a buffer through CopyOut, which
+ * refuses them. Both leave the conversion of scalar bytes to CoerceData: a plain copy, an installed
+ * procedure, or a conversion by way of Number. Data that needs no conversion is copied once, from
+ * where it is kept to where it is wanted. The parameter calls check that they have an event
  * and then use the record calls, while attributes live in a second item list of the same node. All
  * callers share the coercion table, guarded by a mutex, and the atomic return ID counter.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/carbon/AppleEventsInternal.h"
 #include "platform/carbon/AEWire.h"
@@ -189,13 +192,37 @@
 }
 bool IsCode(DescType t) { return t == typeType || t == typeEnumerated || t == typeKeyword; }
 
+// True when the target type holds the very bytes of the source, so a reader may use them where they
+// lie. Text types stand for each other unchanged, and so do type, enumerated and keyword codes of 4
+// bytes; a code of another size needs an installed procedure to become a different code type. Takes
+// CoercionLock by way of HasSelfCoercion, so do not call this with it held.
+bool KeepsBytes(DescType from, size_t size, DescType to) {
+  if (to == typeWildCard) return true;
+  if (IsText(from) && IsText(to)) return true;
+  if (IsCode(from) && IsCode(to) && size == 4) return true;
+  return to == from && !HasSelfCoercion(to);
+}
+
+// Coerces scalar bytes, which may lie in a node or in a caller's buffer, into a node of their own.
+// Both types must be scalar. A failure leaves out alone.
+OSErr CoerceScalar(DescType from, const void* data, size_t size, DescType to, Node* out) {
+  Node result;
+  // The wild card keeps the type that the data came with.
+  result.type = to == typeWildCard ? from : to;
+  if (!vxo::ae::CoerceData(from, data, size, to, &result.bytes)) return errAECoercionFail;
+  *out = std::move(result);
+  return noErr;
+}
+
 // Coerces a node; a single descriptor asked for as a list becomes a
-// one-item list.
-OSErr CoerceNode(const Node& node, DescType to, Node* out) {
+// one-item list. A stored node is copied once, while a temporary one is
+// moved from.
+template <class Source>
+OSErr CoerceNode(Source&& node, DescType to, Node* out) {
   // A scalar asked for as its own type still meets the check a coercion
   // of that type to itself makes (a file record from a peer).
   if (to == typeWildCard || (to == node.type && (vxo::ae::wire::IsContainer(to) || !HasSelfCoercion(to)))) {
-    *out = node;
+    *out = std::forward<Source>(node);
     return noErr;
   }
   // A list asked for as a list has already returned above, so what gets wrapped here is a scalar,
@@ -203,34 +230,37 @@
   if (to == typeAEList) {
     Node list;
     list.type = typeAEList;
-    list.items.push_back(Item{0, node, false});
+    list.items.push_back(Item{0, std::forward<Source>(node), false});
     *out = std::move(list);
     return noErr;
   }
   // Past this point both types are scalar. An event asked for as a record, or a list asked for as
   // text, fails here.
   if (vxo::ae::wire::IsContainer(node.type) || vxo::ae::wire::IsContainer(to)) return errAECoercionFail;
-  Node result;
-  result.type = to;
-  if (!vxo::ae::CoerceData(node.type, node.bytes.data(), node.bytes.size(), to, &result.bytes))
-    return errAECoercionFail;
-  *out = std::move(result);
-  return noErr;
-}
-
-// Copies a scalar node's data out as the Ptr calls do.
+  return CoerceScalar(node.type, node.bytes.data(), node.bytes.size(), to, out);
+}
+
+// Copies a scalar node's data out as the Ptr calls do. Bytes that need no conversion go straight
+// from the node to the buffer, and a call without a buffer copies none of them.
 OSErr CopyOut(const Node& node, DescType desired, DescType* typeCode, void* dataPtr, Size maximumSize,
               Size* actualSize) {
-  Node coerced;
-  OSErr err = CoerceNode(node, desired, &coerced);
-  if (err != noErr) return err;
-  if (vxo::ae::wire::IsContainer(coerced.type)) return errAECoercionFail;
-  if (typeCode != nullptr) *typeCode = coerced.type;
+  // A coercion that starts or ends at a container gives a container or fails, and a buffer can take
+  // neither, so these reads are refused before any tree is copied.
+  if (vxo::ae::wire::IsContainer(node.type) || vxo::ae::wire::IsContainer(desired)) return errAECoercionFail;
+  // Leads to the node's own bytes, or to the converted ones when the desired type holds others.
+  const std::vector<UInt8>* bytes = &node.bytes;
+  Node converted;
+  if (!KeepsBytes(node.type, node.bytes.size(), desired)) {
+    OSErr err = CoerceScalar(node.type, node.bytes.data(), node.bytes.size(), desired, &converted);
+    if (err != noErr) return err;
+    bytes = &converted.bytes;
+  }
+  if (typeCode != nullptr) *typeCode = desired == typeWildCard ? node.type : desired;
   // Reports the full coerced size even when the buffer is smaller: 10 bytes read into a buffer of
   // 4 copy 4 and report 10. Comparing the two tells the caller that data was cut off.
-  if (actualSize != nullptr) *actualSize = Size(coerced.bytes.size());
-  if (dataPtr != nullptr && maximumSize > 0 && !coerced.bytes.empty())
-    std::memcpy(dataPtr, coerced.bytes.data(), std::min<size_t>(size_t(maximumSize), coerced.bytes.size()));
+  if (actualSize != nullptr) *actualSize = Size(bytes->size());
+  if (dataPtr != nullptr && maximumSize > 0 && !bytes->empty())
+    std::memcpy(dataPtr, bytes->data(), std::min<size_t>(size_t(maximumSize), bytes->size()));
   return noErr;
 }
 
@@ -312,11 +342,8 @@
                          std::vector<UInt8>* out) {
   if (size > 0 && data == nullptr) return false;
   const auto* b = static_cast<const UInt8*>(data);
-  // These cases keep the bytes as they are. Text types convert to each other unchanged, and so do
-  // type, enumerated and keyword codes of 4 bytes; a code of another size needs an installed
-  // procedure to become a different code type.
-  if ((toType == fromType && !HasSelfCoercion(toType)) || toType == typeWildCard || (IsText(fromType) && IsText(toType)) ||
-      (IsCode(fromType) && IsCode(toType) && size == 4)) {
+  // CopyOut asks the same question, so a read into a buffer and one into a descriptor agree.
+  if (KeepsBytes(fromType, size, toType)) {
     out->assign(b, b + size);
     return true;
   }
@@ -394,7 +421,12 @@
   // The result is cleared before the source is read, so the two must be different descriptors.
   AEInitializeDesc(result);
   Node out;
-  OSErr err = CoerceNode(CopyNode(theAEDesc), toType, &out);
+  // The source is read where it is, and only the result is a copy. A descriptor without a handle
+  // has no node, so an empty one of its type stands in for it.
+  Node empty;
+  empty.type = theAEDesc->descriptorType;
+  const Node& source = theAEDesc->dataHandle != nullptr ? *NodeOf(theAEDesc) : empty;
+  OSErr err = CoerceNode(source, toType, &out);
   if (err == noErr) *result = MakeDesc(std::move(out));
   return err;
 }
@@ -403,7 +435,11 @@
   if (result == nullptr || dataSize < 0 || (dataSize > 0 && dataPtr == nullptr)) return paramErr;
   AEInitializeDesc(result);
   Node out;
-  OSErr err = CoerceNode(Scalar(typeCode, dataPtr, dataSize), toType, &out);
+  // Between scalar types the caller's buffer is read directly. With a container type on either side
+  // CoerceNode decides, and it moves from the node made here instead of copying it.
+  const bool scalars = !vxo::ae::wire::IsContainer(typeCode) && !vxo::ae::wire::IsContainer(toType);
+  OSErr err = scalars ? CoerceScalar(typeCode, dataPtr, size_t(dataSize), toType, &out)
+                      : CoerceNode(Scalar(typeCode, dataPtr, dataSize), toType, &out);
   if (err == noErr) *result = MakeDesc(std::move(out));
   return err;
 }
@@ -429,34 +465,50 @@
   return noErr;
 }
 
+namespace {
+// Finds the list that a put by index goes into and checks the index, before any data is copied.
+OSErr ListForPut(AEDescList* list, long index, Node** out) {
+  if (list == nullptr) return paramErr;
+  Node* n = Listish(list);
+  // Keyed containers take keyed puts only.
+  if (n == nullptr || n->type != typeAEList) return errAEWrongDataType;
+  // With 3 items, 1 to 3 replace, 0 and 4 append, and -1 or 5 give errAEIllegalIndex.
+  if (index < 0 || index > long(n->items.size()) + 1) return errAEIllegalIndex;
+  *out = n;
+  return noErr;
+}
+
+// Takes the node over into the list. The index must have passed ListForPut.
+void PutNth(std::vector<Item>& items, long index, Node&& node) {
+  if (index == 0 || index == long(items.size()) + 1)
+    items.push_back(Item{0, std::move(node), false});
+  else
+    items[size_t(index - 1)].node = std::move(node);
+}
+}  // namespace
+
 OSErr AEPutDesc(AEDescList* theAEDescList, long index, const AEDesc* theAEDesc) {
-  if (theAEDescList == nullptr || theAEDesc == nullptr) return paramErr;
-  Node* n = Listish(theAEDescList);
-  if (n == nullptr) return errAEWrongDataType;
-  // Keyed containers take keyed puts only.
-  if (n->type != typeAEList) return errAEWrongDataType;
-  const long count = long(n->items.size());
-  // With 3 items, 1 to 3 replace, 0 and 4 append, and -1 or 5 give errAEIllegalIndex.
-  if (index < 0 || index > count + 1) return errAEIllegalIndex;
-  // Copied before the list changes, so a list can even be put into itself; it then holds its
-  // earlier contents as an item.
-  Node value = CopyNode(theAEDesc);
-  if (index == 0 || index == count + 1)
-    n->items.push_back(Item{0, std::move(value), false});
-  else
-    n->items[size_t(index - 1)].node = std::move(value);
+  if (theAEDesc == nullptr) return paramErr;
+  Node* n = nullptr;
+  OSErr err = ListForPut(theAEDescList, index, &n);
+  if (err != noErr) return err;
+  // The copy is complete before the list changes, so a list can even be put into itself; it then
+  // holds its earlier contents as an item.
+  PutNth(n->items, index, CopyNode(theAEDesc));
   return noErr;
 }
 
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr, Size dataSize) {
   if (dataSize < 0 || (dataSize > 0 && dataPtr == nullptr)) return paramErr;
   if (vxo::ae::wire::IsContainer(typeCode)) return errAEWrongDataType;
-  AEDesc d = MakeDesc(Scalar(typeCode, dataPtr, dataSize));
-  OSErr err = AEPutDesc(theAEDescList, index, &d);
-  // AEPutDesc stores a copy, so the temporary descriptor is released whether or not the put
-  // worked.
-  AEDisposeDesc(&d);
-  return err;
+  Node* n = nullptr;
+  OSErr err = ListForPut(theAEDescList, index, &n);
+  if (err != noErr) return err;
+  // A null item has no data, as with a null descriptor put by AEPutDesc, so bytes given with
+  // typeNull are dropped.
+  const Size kept = typeCode == typeNull ? 0 : dataSize;
+  PutNth(n->items, index, Scalar(typeCode, dataPtr, kept));
+  return noErr;
 }
 
 namespace {
@@ -688,8 +740,10 @@
 }
 
 namespace {
-// The attribute as a node; the missed-keyword attribute is computed.
-OSErr AttributeNode(const AppleEvent* event, AEKeyword key, Node* out) {
+// Points out at the attribute where the event keeps it, which is good only until the attributes
+// change. The missed-keyword attribute is stored nowhere: it is made in computed, and out then
+// points there, so the caller must keep computed for as long as it uses out.
+OSErr AttributeNode(const AppleEvent* event, AEKeyword key, Node* computed, const Node** out) {
   if (event == nullptr) return paramErr;
   Node* e = Event(event);
   if (e == nullptr) return errAEWrongDataType;
@@ -699,7 +753,8 @@
   if (key == keyMissedKeywordAttr) {
     for (const Item& i : e->items) {
       if (!i.read) {
-        *out = ScalarOf<UInt32>(typeKeyword, i.key);
+        *computed = ScalarOf<UInt32>(typeKeyword, i.key);
+        *out = computed;
         return noErr;
       }
     }
@@ -707,27 +762,29 @@
   }
   Item* a = FindKey(e->attrs, key);
   if (a == nullptr) return errAEDescNotFound;
-  *out = a->node;
+  *out = &a->node;
   return noErr;
 }
 }  // namespace
 
 OSErr AEGetAttributePtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                         DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-  // AttributeNode fills a copy, because the missed-keyword answer has no stored item to point to.
-  Node n;
-  OSErr err = AttributeNode(theAppleEvent, theAEKeyword, &n);
-  return err != noErr ? err : CopyOut(n, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+  // Only the missed-keyword answer uses computed; other attributes are read in the event itself.
+  Node computed;
+  const Node* n = nullptr;
+  OSErr err = AttributeNode(theAppleEvent, theAEKeyword, &computed, &n);
+  return err != noErr ? err : CopyOut(*n, desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                          AEDesc* result) {
   if (result == nullptr) return paramErr;
   AEInitializeDesc(result);
-  Node n, out;
-  OSErr err = AttributeNode(theAppleEvent, theAEKeyword, &n);
+  Node computed, out;
+  const Node* n = nullptr;
+  OSErr err = AttributeNode(theAppleEvent, theAEKeyword, &computed, &n);
   // A coercion failure leaves the result as the null descriptor set above.
-  if (err == noErr) err = CoerceNode(n, desiredType, &out);
+  if (err == noErr) err = CoerceNode(*n, desiredType, &out);
   if (err == noErr) *result = MakeDesc(std::move(out));
   return err;
 }
@@ -736,10 +793,11 @@
 // and 4 bytes, or errAEDescNotFound if nothing was missed.
 OSErr AESizeOfAttribute(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType* typeCode,
                         Size* dataSize) {
-  Node n;
-  OSErr err = AttributeNode(theAppleEvent, theAEKeyword, &n);
-  if (err != noErr) return err;
-  if (typeCode != nullptr) *typeCode = n.type;
-  if (dataSize != nullptr) *dataSize = Size(n.bytes.size());
-  return noErr;
-}
+  Node computed;
+  const Node* n = nullptr;
+  OSErr err = AttributeNode(theAppleEvent, theAEKeyword, &computed, &n);
+  if (err != noErr) return err;
+  if (typeCode != nullptr) *typeCode = n->type;
+  if (dataSize != nullptr) *dataSize = Size(n->bytes.size());
+  return noErr;
+}
